Making the damaged fonts for these tests does far more work than the damage needs. The refusal test reads the DejaVu Sans file from disk again for every case that damages it. Breaking one C059 glyph copies the font from its CFF table to the end of the file, and decodes the offset of every glyph to find the bounds of one. Preparing the fonts should cost only what each damage requires, so that further cases stay cheap to add. The damaged bytes, the file names and the strength of every check must stay as they are.

The cost sits in two places, and both concern preparing the fonts, not what the tests verify. The first is `damaged_copy`, which takes the path of a source font and calls `read_file` on it each time. The second is `break_cff_glyph`, which finds the outline program of one glyph through `read_index`. Both do work proportional to a whole font, although each damage changes only a few bytes or a single glyph.

In the refusal test, `cases` has seven entries, six built from `kDejaVu` and one from `kC059`. Each entry goes through `damaged_copy`, so the present code reads DejaVu Sans six times and C059 once. `read_file` also streams the file into an `std::ostringstream` and then returns `str()`, so a read costs more than one pass over the bytes. Any further DejaVu case would add another full read.

Every case does need its own bytes to change, because a damage writes into the string it is given. What it does not need is its own trip to the disk. I therefore want `damaged_copy` to receive the font's bytes by value in a parameter called `font`. The copy that the damage requires is then made by passing the argument, and the function has nothing to read. The test reads each font once into a local string, and all its cases start from those strings.

With that arrangement, `many_glyphs.ttf` and `short_hmtx.ttf` both start from the same intact string `dejavu`. The first writes 60000 into `maxp` in its own copy, and the second writes the length 400 for `hmtx` in another copy. Neither can see the other's damage, because `dejavu` is const and the parameter is a separate string. The refusal test goes from seven file reads to two, while the seven damaged files get the same contents as before.

The `source` member of `refusal` can be a reference to the bytes. If it were a plain `std::string`, building the vector from its initializer list would copy the DejaVu bytes twice for every entry, which would give back much of the gain. The two strings are declared before `cases` in the same function, so they outlive the references. The vector is const and is only iterated, so it does not matter that a struct with a reference member cannot be assigned.

I considered a file-level cache of font bytes inside `damaged_copy` instead. That would hide state shared between tests and keep the bytes alive for the whole run, only to serve one test that has several cases on one font. Locals in that test say the same thing more plainly. The test with the broken glyph makes a single damaged copy, so it can pass `read_file(kC059)` directly, and that temporary moves into the parameter without another copy.

The CFF side has a different cause. `font.substr(cff_at)` on an `std::string` allocates and copies everything from the start of the `CFF ` table to the end of the file, only so that offsets can be counted from the table's start. A `std::string_view` gives the same numbering over the font's own bytes. For this, `read_be`, `read_index` and `charstrings_offset` have to accept a view. The other callers of `read_be` pass a `std::string`, which converts implicitly, so they need no change.

The second waste is in `read_index`, which decodes all `count + 1` offsets into a vector that grows without a reserve. `break_cff_glyph` calls it three times and uses very few of the results: the end of the name INDEX, two offsets of the Top DICT INDEX and two offsets of the CharStrings INDEX. The last one has an entry for each glyph in the font, so nearly everything decoded there is thrown away.

The layout of an INDEX makes the vector unnecessary. All offsets have the same width, so offset `i` lies at a position that can be calculated directly. `cff_index` can therefore keep the view, the position of the offset array, the position the offsets count from, the offset width and the item count, and decode an offset when `offset(i)` is called. The only offset `read_index` itself needs is the last one, which gives `end`.

Take an INDEX at position 1000 with 800 items and 2-byte offsets, as an example. The present code computes `data` as 1000 + 3 + 801 * 2 - 1, which is 2604, and then calls `read_be` for 801 offsets. If the number stored for item 5 is 41, `offsets[5]` is 2645. The new code computes the same 2604, decodes the last offset for `end`, and `offset(5)` reads the two bytes at 1003 + 10 and also gives 2645. Finding one glyph takes three decoded offsets instead of 801.

An empty INDEX deserves care, because it has neither an offset size nor offsets. `read_index` returns early for it today with `end` at `at + 2` and an empty vector, and I keep that early return, with `count` at 0. The checks in `break_cff_glyph` must stay exactly as strict. `top.offsets.size()` being at least 2 is the same as `top.count` being at least 1, because the vector holds `count + 1` entries whenever `count` is not 0. In the same way, `gid + 1 < glyphs.offsets.size()` becomes `gid < glyphs.count`, and both forms fail for an empty INDEX.

Reading in place brings one new hazard: the view looks into the very string that the damage overwrites. The present loop evaluates `glyphs.offsets[gid + 1]` on every pass, which is safe because the vector holds its own values. With offsets decoded on demand, the bounds should be fixed before the first write, so I read both into locals and loop between them. The writes replace existing characters and never resize the string, so the view stays valid throughout.

Two costs I leave alone on purpose. `charstrings_offset` still collects `operands` in a vector, but a Top DICT is probably short enough for that not to matter. `c059_glyph` still loads C059 through the layer, because the glyph id is meant to come from the layer's own loading. The time the PDF layer spends on loading and refusing each font is probably larger than what is saved here, so I would not promise a particular speedup for the whole test.

No new test case is needed, because the existing tests already pin down what could go wrong. If a shared source string were damaged by an earlier case, a later refusal would probably give the wrong reason text. If the glyph bounds were wrong, the last test would probably miss its single warning that the font cannot be subset and is embedded whole, or the text would no longer be extracted as it expects. The one include to add is `<string_view>`, since the helpers now name that type directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "pdf_tool_support.h"
 #include "sfnt_font.h"
@@ -21,7 +22,7 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kC059 = std::string(TQ_SOURCE_DIR) + "/examples/fonts/C059-Roman.otf";
 
-uint32_t read_be(const std::string &bytes, std::size_t at, int size) {
+uint32_t read_be(std::string_view bytes, std::size_t at, int size) {
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
@@ -58,9 +59,11 @@
   return [=](std::string &font) { write_be(font, table_entry(font, tag) + 12, 4, length); };
 }
 
-std::string damaged_copy(const temp_dir &dir, const std::string &name, const std::string &source,
+// Writes `font`, the bytes of an intact font file, to the file `name` with
+// `change` done to it. It takes bytes and not a path, so that a test that
+// damages one font in several ways reads it only once.
+std::string damaged_copy(const temp_dir &dir, const std::string &name, std::string font,
                          const damage &change) {
-  std::string font = read_file(source);
   change(font);
   const std::string path = dir.file(name);
   std::ofstream(path, std::ios::binary) << font;
@@ -72,28 +75,38 @@
   return PDF_load_font(p, id.c_str(), 0, "unicode", "");
 }
 
-// A CFF INDEX: where its data starts and the offsets of its items.
+// A CFF INDEX, read in place: an offset is decoded when it is asked for, so
+// that finding one glyph does not decode the offsets of all the others.
 struct cff_index {
-  std::vector<std::size_t> offsets;  // count + 1 offsets from the CFF start
-  std::size_t end = 0;               // first byte after the INDEX
+  std::string_view cff;     // the table the INDEX lies in
+  unsigned count = 0;       // number of items
+  int size = 0;             // bytes of one stored offset
+  std::size_t offsets = 0;  // where the stored offsets start
+  std::size_t data = 0;     // what the stored offsets count from
+  std::size_t end = 0;      // first byte after the INDEX
+
+  // Where item `i` starts, from the CFF start; for `i` equal to `count`,
+  // where the last item ends. Not for an empty INDEX, which stores none.
+  std::size_t offset(unsigned i) const { return data + read_be(cff, offsets + i * size, size); }
 };
 
-cff_index read_index(const std::string &cff, std::size_t at) {
+cff_index read_index(std::string_view cff, std::size_t at) {
   cff_index index;
-  const unsigned count = read_be(cff, at, 2);
-  if (count == 0) {
+  index.cff = cff;
+  index.count = read_be(cff, at, 2);
+  if (index.count == 0) {
     index.end = at + 2;
     return index;
   }
-  const int size = static_cast<unsigned char>(cff[at + 2]);
-  const std::size_t data = at + 3 + (count + 1) * size - 1;  // offsets count from 1
-  for (unsigned i = 0; i <= count; ++i) index.offsets.push_back(data + read_be(cff, at + 3 + i * size, size));
-  index.end = index.offsets.back();
+  index.size = static_cast<unsigned char>(cff[at + 2]);
+  index.offsets = at + 3;
+  index.data = index.offsets + (index.count + 1) * index.size - 1;  // offsets count from 1
+  index.end = index.offset(index.count);
   return index;
 }
 
 // The CharStrings offset of a Top DICT (operator 17), or 0.
-std::size_t charstrings_offset(const std::string &cff, std::size_t begin, std::size_t end) {
+std::size_t charstrings_offset(std::string_view cff, std::size_t begin, std::size_t end) {
   std::vector<long> operands;
   for (std::size_t at = begin; at < end;) {
     const int b0 = static_cast<unsigned char>(cff[at]);
@@ -132,15 +145,19 @@
 damage break_cff_glyph(uint32_t gid) {
   return [=](std::string &font) {
     const std::size_t cff_at = table_offset(font, "CFF ");
-    const std::string cff = font.substr(cff_at);
+    const std::string_view cff = std::string_view(font).substr(cff_at);
     const cff_index names = read_index(cff, static_cast<unsigned char>(cff[2]));
     const cff_index top = read_index(cff, names.end);
-    ASSERT_GE(top.offsets.size(), 2u);
-    const std::size_t charstrings = charstrings_offset(cff, top.offsets[0], top.offsets[1]);
+    ASSERT_GE(top.count, 1u);
+    const std::size_t charstrings = charstrings_offset(cff, top.offset(0), top.offset(1));
     ASSERT_GT(charstrings, 0u);
     const cff_index glyphs = read_index(cff, charstrings);
-    ASSERT_LT(gid + 1, glyphs.offsets.size());
-    for (std::size_t at = glyphs.offsets[gid]; at < glyphs.offsets[gid + 1]; ++at) font[cff_at + at] = 10;
+    ASSERT_LT(gid, glyphs.count);
+    // `cff` looks into the bytes changed here, so both bounds are read before
+    // the first write.
+    const std::size_t first = glyphs.offset(gid);
+    const std::size_t last = glyphs.offset(gid + 1);
+    for (std::size_t at = first; at < last; ++at) font[cff_at + at] = 10;
   };
 }
 
@@ -162,21 +179,24 @@
 
 TEST(PdfSfntDamaged, FontsWhoseTablesDisagreeAreRefusedWhenLoaded) {
   temp_dir dir;
+  // Each font is read once; every case damages its own copy of the bytes.
+  const std::string dejavu = read_file(kDejaVu);
+  const std::string c059 = read_file(kC059);
   struct refusal {
     std::string name;
-    std::string source;
+    const std::string &source;  // the bytes of the intact font
     damage change;
     std::string reason;
   };
   const std::vector<refusal> cases = {
       // maxp counts more glyphs than hmtx and loca hold
-      {"many_glyphs.ttf", kDejaVu, set_in_table("maxp", 4, 2, 60000), "maxp counts 60000 glyphs"},
-      {"short_hmtx.ttf", kDejaVu, shorten_table("hmtx", 400), "hmtx is shorter"},
-      {"short_loca.ttf", kDejaVu, shorten_table("loca", 100), "loca is shorter"},
-      {"short_glyf.ttf", kDejaVu, shorten_table("glyf", 1000), "outside glyf"},
-      {"no_metrics.ttf", kDejaVu, set_in_table("hhea", 34, 2, 0), "hhea gives 0 metrics"},
-      {"loca_format.ttf", kDejaVu, set_in_table("head", 50, 2, 7), "loca format 7"},
-      {"cff_count.otf", kC059, set_in_table("maxp", 4, 2, 12), "maxp counts 12 glyphs"},
+      {"many_glyphs.ttf", dejavu, set_in_table("maxp", 4, 2, 60000), "maxp counts 60000 glyphs"},
+      {"short_hmtx.ttf", dejavu, shorten_table("hmtx", 400), "hmtx is shorter"},
+      {"short_loca.ttf", dejavu, shorten_table("loca", 100), "loca is shorter"},
+      {"short_glyf.ttf", dejavu, shorten_table("glyf", 1000), "outside glyf"},
+      {"no_metrics.ttf", dejavu, set_in_table("hhea", 34, 2, 0), "hhea gives 0 metrics"},
+      {"loca_format.ttf", dejavu, set_in_table("head", 50, 2, 7), "loca format 7"},
+      {"cff_count.otf", c059, set_in_table("maxp", 4, 2, 12), "maxp counts 12 glyphs"},
   };
   handle p;
   begin(p, dir.file("refused.pdf"));
@@ -201,7 +221,8 @@
   // "é" is outside the printable ASCII the font is tried with when loaded,
   // so the broken glyph is met only when the document ends.
   temp_dir dir;
-  const std::string font = damaged_copy(dir, "broken_eacute.otf", kC059, break_cff_glyph(c059_glyph(U'é')));
+  const std::string font =
+      damaged_copy(dir, "broken_eacute.otf", read_file(kC059), break_cff_glyph(c059_glyph(U'é')));
   warnings.clear();
   ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
   ylog_set_callback(capture);
